The test for random doubles checks the round trip twice, and not equally well. The draws from raw bit patterns must read back to the last character and bit for bit, while the everyday-size draws would accept trailing characters or a lost sign of zero. Both should be held to the same strict check, stated once, and a failure should say which part went wrong.

Both loops of this test ask the same question: does the text of a double, given to std::strtod, come back as that double? They answer it separately. The first keeps the end pointer, asserts that it equals s.c_str() + s.size(), and then compares the bytes of back and x with std::memcmp. The second passes nullptr for the end pointer and compares the result with x through ASSERT_EQ. The two comments explaining why the strict form matters stand only in the first loop, although the reasons hold just as well for the second.

Two faulty texts show the difference. Suppose the formatter gave "250.17x" for 250.17. The second loop would parse 250.17, find it equal, find a point and no 'e', and pass. If it gave "0.0" for -0.0, that loop would pass too, because == treats the two zeros as equal. The first loop would refuse both texts. Under a shared strict check, the everyday loop refuses them as well: for "250.17x" the end pointer stands on the "x", and for "0.0" the sign bit differs from that of -0.0. A correct "250.17" is accepted before and after.

I put the round trip into one helper beside float_text, taking the text and the expected double. A void helper with ASSERT macros inside would be a poor fit, because a fatal assertion only returns from the function containing it, so the loop would carry on and could report thousands of failures. Returning testing::AssertionResult lets each loop keep its own ASSERT_TRUE, which still ends the test at the first bad value. It also lets the message quote the text and say whether characters were left over or another double came back, which a plain bool would not do.

The checks on the form of the text stay in the loops, because they really differ: raw patterns may use a point or an exponent, whereas everyday values must have a point and no 'e'. Merging those would need a flag and would hide the distinction. They also cover a corner that the helper leaves open: for an empty text, std::strtod gives zero and its end pointer is also the end of the string, so zero would seem to read back, but the missing point then fails the assertion. The helper is not meant for NaN, whose payload need not survive the text, and the first loop already skips every non-finite value before formatting.

The random draws, their seed and their counts remain as they are, so the same doubles are tested in the same order. The stricter comparison should hold for the everyday values, since the writer promises the shortest digits that read back as the same double, and the first loop already demands an exact round trip over the whole finite range. No separate test for the helper seems necessary; its two refusals are short enough to verify by reading.

@@ -35,6 +35,21 @@
     std::string s;
     append_json_float(x, s);
     return s;
+}
+
+// Whether the whole of `s` reads back as exactly `x`; a failure says which part went wrong. Not for
+// NaN, whose payload bits the text does not carry.
+testing::AssertionResult reads_back_as(const std::string& s, double x) {
+    char* end = nullptr;
+    const double back = std::strtod(s.c_str(), &end);
+    // The parse must stop at the very end, or trailing characters would go unnoticed.
+    if (end != s.c_str() + s.size())
+        return testing::AssertionFailure()
+               << "\"" << s << "\" is not read to its end, left: \"" << end << "\"";
+    // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
+    if (std::memcmp(&back, &x, sizeof x) != 0)
+        return testing::AssertionFailure() << "\"" << s << "\" reads back as another double";
+    return testing::AssertionSuccess();
 }
 
 // The fixed form runs from 0.0001 up to just below 1e16, with the exponent form on either side:
@@ -87,12 +102,7 @@
         // the text.
         if (!std::isfinite(x)) continue;
         const std::string s = float_text(x);
-        char* end = nullptr;
-        const double back = std::strtod(s.c_str(), &end);
-        // The parse must stop at the very end, or trailing characters would go unnoticed.
-        ASSERT_EQ(end, s.c_str() + s.size()) << s;
-        // Comparing bytes tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::memcmp(&back, &x, sizeof x), 0) << s;
+        ASSERT_TRUE(reads_back_as(s, x));
         // Either mark is enough to show a float: "1e+16" has no point but has an exponent, and
         // "128.0" the reverse.
         ASSERT_NE(s.find_first_of(".e"), std::string::npos) << s;
@@ -102,7 +112,7 @@
     for (int i = 0; i < 100000; ++i) {
         const double x = everyday(rng);
         const std::string s = float_text(x);
-        ASSERT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+        ASSERT_TRUE(reads_back_as(s, x));
         ASSERT_EQ(s.find('e'), std::string::npos) << s;
         ASSERT_NE(s.find('.'), std::string::npos) << s;
     }
